The tests for the GTK dialogs leave two promises of the dialogs interface unchecked. Nothing proves that choosing a file and accepting it answers that file's path. Nothing proves either that two message boxes open at the same time each give their own answer, exactly once, and the search for an open dialog cannot tell two boxes of the same type apart. Please cover both cases on the real test display. Waiting for a chooser to settle should also fail clearly when it times out, instead of accepting whatever the chooser holds by then.

The interface behind these dialogs makes specific promises: every call shows its own dialog and returns at once, the answer arrives through `done` exactly once, and several dialogs may be open together, each answering on its own. For files, it promises the chosen file's absolute path. I want the tests to hold the GTK implementation to those sentences, because callers are entitled to rely on them.

The first obstacle is `open_dialog`. It walks the list from `gtk_window_list_toplevels` and assigns `found` for each visible window of the requested type, without stopping at the first. With one message box open that is enough. With two open, it returns whichever comes last in the list, and the caller has no way to say which one it means. A test of simultaneous boxes would then depend on the order in which GTK keeps its windows.

I considered looking the boxes up by title, since `show_message` takes one. That would tie the search to text that the chooser calls do not let a test set, and a wrong title would show up as a dialog that never appears, after the full wait of about 20 seconds. Passing the widgets that the test already holds is more direct. The search skips those, so whatever it finds is the new dialog, and the title can be checked as an ordinary expectation.

So `open_dialog` gets a second parameter, `known`, which is empty by default. Calls that pass only a type behave as they do now, because searching an empty vector finds nothing to skip. The widgets in `known` must still be open: once a dialog is destroyed, its address may be reused for a new one, and the search would then skip the very dialog it should find. The comment on the function has to say so.

As an example, take a box titled "Older" that is open as `older_box`, followed by a second one titled "Newer". Today `open_dialog(GTK_TYPE_MESSAGE_DIALOG)` considers both, and the last visible match wins. It could even return the older box before the newer one has appeared. With `{older_box}` as the second argument, the older box is skipped in every round, so the function keeps waiting until the newer box is visible and returns that one.

The test with two boxes opens both before answering either, and checks that neither callback has run. It then sends `GTK_RESPONSE_CANCEL` to the newer box and looks at both records: the newer should hold one `false`, and the older should still hold nothing. Only then does it send `GTK_RESPONSE_OK` to the older box and expect one `true` there. The two different responses matter, since two equal answers could be swapped without anyone noticing.

Answering the newer box first is deliberate. An implementation that handed each response to the callback registered first would pass if the boxes were answered in the order they opened. There is a second reason. Without a parent function, `GtkDialogs` takes the program's focused window as the parent, so the newer box may well stand above the older one. Whether closing a parent box should affect its child is a separate question, and this test should not depend on it.

I record the answers in a `std::vector<bool>` rather than a `std::optional<bool>`. An optional separates "not answered" from `false`, but a second call with the same value overwrites the first without a trace. With a vector, no answer, one answer and two answers are three different values, and comparing with a vector of one element checks both the value and the count. The newer record is compared again at the end, so a late second answer that arrives while the older box closes would also be caught.

The second gap is the chosen file. A cancelled chooser should answer `std::nullopt`, but that says nothing about whether an accepted file comes back as its path. The new test writes two files into one folder, points the chooser at `b.md` and accepts. I use two files because, with only one, an implementation that answered some file of the folder instead of the selected one could still look right.

Selecting a file from code has the same timing problem as changing the folder. `gtk_file_chooser_set_filename` has to load the folder before the file can be selected, so sending `GTK_RESPONSE_ACCEPT` straight after it could arrive with nothing selected. GTK documents that function's return value as not useful, so I will not assert on it. The dependable signal is that `gtk_file_chooser_get_filename` answers the expected path.

The folder test already contains a wait of this shape: up to 400 rounds, each running the pending events, reading the current folder, comparing it, freeing the string and sleeping 5 ms. A copy of that loop for files would differ only in the getter and the expected path. Both getters take a `GtkFileChooser*` and return a `gchar*` that the caller frees, so one helper, `chooser_reaches`, can take the getter as a function pointer along with the expected path. A general wait on any condition would also work, but each test would then have to repeat the reading and freeing.

Sharing the wait also lets it report its result. Today, if the folder never becomes current, the loop simply runs out after about 2 seconds and the test accepts anyway, so the failure appears later as a wrong or missing answer. The helper returns `false` in that case, and the assertion stops the test at the step that went wrong. When the chooser reaches `My Vault` in time, the loop leaves on the same comparison as before and the accept follows. The final checks on the answered folder stay as they are.

For a concrete run of the file test, suppose the temporary folder is `/tmp/velmora-test-abc123`. The helper waits until the chooser reports `/tmp/velmora-test-abc123/My Vault/b.md`, the test confirms that no answer has arrived yet, and after the accept it expects exactly that one path in the record. `TempDir` gives a canonical path, so comparing strings is safe here. The space in the folder name also guards against an answer that comes back as an escaped URI.

The remaining changes are small. The new code needs `<algorithm>` for `std::find`, plus `<string>` and `<vector>`, which I include directly rather than through other headers. The introduction speaks of each test opening a single dialog, which is already untrue of the tests that open several in turn, so I will reword it. What these tests still assume is that the chooser is GTK's own dialog in this process, since a portal's chooser would not be among its windows. The new file test shares that assumption with the folder test and does not widen it.

@@ -1,12 +1,15 @@
 /*
- * Drives real GTK dialogs on the test display and answers them from code. Each test opens a
- * dialog, finds its widget among the program's windows, sends a response as a button would, and
+ * Drives real GTK dialogs on the test display and answers them from code. Each test opens its
+ * dialogs, finds their widgets among the program's windows, sends responses as buttons would, and
  * runs the pending events before looking at the answer. Everything happens on one thread, so the
  * tests must pump the GTK loop themselves for a dialog to appear or an answer to arrive.
  */
 #include "platform/linux/gtk_dialogs.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +20,16 @@
 namespace {
 
 // Finds the open dialog of type `type` among the toplevel windows, after letting GTK show it.
-GtkWidget* open_dialog(GType type) {
+// Passes over the dialogs in `known`, so that a second one can be told from the first. Those must
+// still be open, as the address of a destroyed one may be used again.
+GtkWidget* open_dialog(GType type, const std::vector<GtkWidget*>& known = {}) {
   // A busy machine may take seconds to show it; the limit only ends the wait for one that never comes.
   for (int i = 0; i < 4000; ++i) {
     while (gtk_events_pending()) gtk_main_iteration();
     GList* windows = gtk_window_list_toplevels();
     GtkWidget* found = nullptr;
     for (GList* w = windows; w; w = w->next) {
+      if (std::find(known.begin(), known.end(), w->data) != known.end()) continue;
       // Visibility matters, as a toplevel can exist before it is shown or after it is hidden.
       if (G_TYPE_CHECK_INSTANCE_TYPE(w->data, type) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
         found = GTK_WIDGET(w->data);
@@ -40,6 +46,20 @@
 // Runs what is already queued and returns; it does not wait for events still to come.
 void settle() {
   while (gtk_events_pending()) gtk_main_iteration();
+}
+
+// Runs events until `get` answers `expected` for the chooser, which changes its folder and its
+// selection asynchronously. Waits up to 400 rounds of 5 ms, about 2 seconds; false if it never did.
+bool chooser_reaches(GtkWidget* chooser, gchar* (*get)(GtkFileChooser*), const std::string& expected) {
+  for (int i = 0; i < 400; ++i) {
+    settle();
+    gchar* current = get(GTK_FILE_CHOOSER(chooser));
+    const bool there = current && expected == current;
+    g_free(current);
+    if (there) return true;
+    g_usleep(5000);
+  }
+  return false;
 }
 
 class GtkDialogsTest : public ::testing::Test {
@@ -83,6 +103,32 @@
   EXPECT_EQ(answer, true);
 }
 
+TEST_F(GtkDialogsTest, TwoBoxesOpenAtOnceEachGiveTheirOwnAnswerOnce) {
+  // Lists, so that a second answer from the same box shows as well as a missing one.
+  std::vector<bool> older;
+  std::vector<bool> newer;
+  dialogs.show_message({"Older", "Delete it?", platform::MessageKind::Warning, true},
+                       [&](bool ok) { older.push_back(ok); });
+  GtkWidget* older_box = open_dialog(GTK_TYPE_MESSAGE_DIALOG);
+  ASSERT_NE(older_box, nullptr);
+  dialogs.show_message({"Newer", "Replace it?", platform::MessageKind::Warning, true},
+                       [&](bool ok) { newer.push_back(ok); });
+  GtkWidget* newer_box = open_dialog(GTK_TYPE_MESSAGE_DIALOG, {older_box});
+  ASSERT_NE(newer_box, nullptr);
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(newer_box)), "Newer");
+  EXPECT_TRUE(older.empty() && newer.empty()) << "answered only from a response";
+
+  // The newer one first, so that a response handed to the callback that came first would show.
+  gtk_dialog_response(GTK_DIALOG(newer_box), GTK_RESPONSE_CANCEL);
+  settle();
+  EXPECT_EQ(newer, std::vector<bool>{false});
+  EXPECT_TRUE(older.empty()) << "the older box is still open";
+  gtk_dialog_response(GTK_DIALOG(older_box), GTK_RESPONSE_OK);
+  settle();
+  EXPECT_EQ(older, std::vector<bool>{true});
+  EXPECT_EQ(newer, std::vector<bool>{false});
+}
+
 TEST_F(GtkDialogsTest, TheFolderChooserAnswersTheChosenFolderOrNothing) {
   files::TempDir tmp;
   tmp.write("My Vault/a.md", "");
@@ -96,16 +142,8 @@
   ASSERT_NE(chooser, nullptr);
   // As a user does: open the folder, then press Select.
   ASSERT_TRUE(gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), (tmp / "My Vault").c_str()));
-  // Waits up to 400 rounds of 5 ms, about 2 seconds. Accepting earlier could answer with the
-  // folder the chooser started in.
-  for (int i = 0; i < 400; ++i) {  // the chooser changes folder asynchronously
-    settle();
-    gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
-    const bool there = current && tmp / "My Vault" == current;
-    g_free(current);
-    if (there) break;
-    g_usleep(5000);
-  }
+  // Accepting earlier could answer with the folder the chooser started in.
+  ASSERT_TRUE(chooser_reaches(chooser, gtk_file_chooser_get_current_folder, tmp / "My Vault"));
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   settle();
   ASSERT_TRUE(answer.has_value());
@@ -123,5 +161,24 @@
   EXPECT_EQ(*answer, std::nullopt);
 }
 
+TEST_F(GtkDialogsTest, TheFileChooserAnswersTheChosenFile) {
+  files::TempDir tmp;
+  // Two files, so that answering just any file of the folder would show.
+  tmp.write("My Vault/a.md", "");
+  tmp.write("My Vault/b.md", "");
+  const std::string file = tmp / "My Vault/b.md";
+  std::vector<std::optional<std::string>> answers;
+  dialogs.choose_file([&](std::optional<std::string> path) { answers.push_back(std::move(path)); });
+  GtkWidget* chooser = open_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
+  ASSERT_NE(chooser, nullptr);
+  // Its result says nothing useful; the file is selected only once the folder has loaded.
+  gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), file.c_str());
+  ASSERT_TRUE(chooser_reaches(chooser, gtk_file_chooser_get_filename, file));
+  EXPECT_TRUE(answers.empty()) << "answered only from the response";
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  settle();
+  EXPECT_EQ(answers, std::vector<std::optional<std::string>>{file});
+}
+
 }  // namespace
 }  // namespace velmora::gtk
